Importing a large document part fails outright when the system refuses the extra reading thread or the memory for its buffers, although reading ahead is purely a speed-up. In that situation the input should still be read completely, just without the head start.

For an `expectedSize` of at least `threadedFrom`, the constructor allocates the ring of blocks and then starts a thread that runs `produce()`. Either step can fail for reasons unrelated to the input: `std::thread` throws `std::system_error` when the process may not create another thread, and an allocation throws `std::bad_alloc`. Today both exceptions leave the constructor, so the caller gets no reader at all. The Word and spreadsheet readers both use this class, and they probably expect a `DocxError` for a damaged package rather than one of these.

The way out already exists. `read()` goes straight to `read_` whenever `thread_` is not joinable, and that is how small inputs work. If starting the thread fails, `thread_` stays default-constructed and therefore not joinable, so it is enough to catch the two exceptions in the constructor. I prefer this to retrying or to using fewer blocks, because direct reading needs neither the thread nor the ring. I catch the two types by name, so that anything unexpected still surfaces. The `try` covers only the setup: `read_` is not called there on the caller's thread, so no failure of the input itself can be swallowed.

When the blocks are allocated but the thread is refused, they would sit unused for the lifetime of the reader, so I clear `ring_` whenever no thread is running. That is safe because no other thread can hold a block at that point. The destructor needs nothing new, since there is no thread to join.

Take an `expectedSize` of 4 MiB with thread creation refused. The present constructor throws `std::system_error`; afterwards it returns normally, and each `read()` passes the caller's buffer and capacity to `read_`. With 100 bytes expected, the constructor returns early both before and after. A test should compare the bytes from a large input while thread creation is blocked, for example by a process limit on Linux, and check that an exception from the source still reaches the caller.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace quillstead {
 
@@ -14,9 +16,18 @@
 
 ReadAhead::ReadAhead(Read read, std::uint64_t expectedSize) : read_(std::move(read)) {
     if (expectedSize < threadedFrom) return;
-    ring_.resize(blockCount);
-    for (auto& block : ring_) block.bytes = std::make_unique<char[]>(blockSize);
-    thread_ = std::thread([this] { produce(); });
+    // Reading ahead only saves time, so failing to set it up is no failure of the input: without
+    // a thread, read() takes the bytes directly, as it does for a small input.
+    try {
+        ring_.resize(blockCount);
+        for (auto& block : ring_) block.bytes = std::make_unique<char[]>(blockSize);
+        thread_ = std::thread([this] { produce(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the blocks or for the thread.
+    }
+    if (!thread_.joinable()) ring_.clear();
 }
 
 ReadAhead::~ReadAhead() {
@@ -69,6 +80,7 @@
 }
 
 std::size_t ReadAhead::read(char* buffer, std::size_t capacity) {
+    // No thread: the input is small, or reading ahead could not be set up.
     if (!thread_.joinable()) return read_(buffer, capacity);
     if (capacity == 0) return 0;
     std::unique_lock lock(mutex_);
